The pointer event tests cover clicks, enter and exit, and selection, but never a drag. They do not check when a drag starts, who receives it, or that the button under it loses its click. They also do not check that a pressed object hears its release. A fault there would leave buttons looking pressed, or make them fire while a panel is being dragged. Please cover drags over a button in a panel, the drag threshold, drags that leave their object, and presses that begin on nothing. Release delivery should be checked too, without weakening any existing check.

The opening comment of this test file promises to say who gets a click, what stops it and what the selection becomes. A drag is one of the things that stops a click, yet it is missing from that list. PointerProbe has the same gap. It counts clicks, downs, enters and exits, so a release that never arrives, or arrives at the wrong object, leaves no trace in its counters.

The rules I want to pin are already documented by the event system. A drag starts once the pointer has moved pixelDragThreshold pixels from the press, with a default of 10. When the drag goes to another object, the pressed object gets its up without a click. The typical case is a button inside a panel that can be dragged, so that is the arrangement I build first.

For the release I extend PointerProbe with IPointerUpHandler and an ups counter. It already handles the down, so the object carrying the probe takes the press and is the natural receiver of the up. A second probe class only for releases would duplicate this one. The added counter leaves the meaning of the other four as it is.

For drags I do want a separate class. If PointerProbe also implemented the drag interfaces, every object carrying it would become a drag target, and a probe on a button would take the drag before the panel behind it could. DragRecorder therefore implements only the begin, drag and end interfaces. It handles neither a press nor a click, so a button inside the panel keeps both until the drag starts.

Counts alone do not show the order of the calls. An OnDrag that arrives before OnBeginDrag, or after OnEndDrag, could still add up to plausible totals. The recorder therefore counts strays: whenever begins equals ends at the moment of an OnDrag or OnEndDrag, no drag is open and the call is out of place. It also keeps the press position given at the begin and the latest position given to OnDrag, so the tests can check where a drag comes from and where it has got to.

The main test presses at canvas point (-40, 0) on a button that reaches 60 to each side, and then moves to (-36, 0). That is 4 pixels against a threshold of 10, so begins, drags and ups must all still be 0. The move to (0, 0) is 40 pixels from the press and has to produce one begin, with the press position reported as Screen({-40, 0}), which is pixel (60, 100).

After one more move to (20, 0) I check that the button has had its up and that isPointerDown is false. The release then also happens at (20, 0), which is still on the button. This matters because a release outside the button would give no click anyway. With the release inside it, a click count of 0 can only mean that the drag took the click away.

The threshold deserves its own table, because the same movement must give different results under different settings. A move of 40 pixels starts a drag with the threshold at 10 but not with it at 60, and a move of 4 pixels starts one at 2 but not at 10. In each row exactly one thing happens: either one begin and one end with no click, or one click with no begin and no end. A hard-coded distance would fail at least one row.

I leave out the case where the movement equals the threshold exactly. Positions are floats that pass through the input system, and no control depends on which side of the comparison that single pixel falls. For the same reason I do not fix the number of OnDrag calls. Whether the frame that begins a drag also delivers the first OnDrag is probably a detail of the event system, so I check the last reported position after a further move instead.

A drag also has to outlive the hit test. In the next test the panel reaches 40 from the centre, and the pointer goes from (0, 0) over (30, 0) to (80, 80), where no UI lies. IsPointerOverGameObject must be false there while the recorder still reports Screen({80, 80}) as its latest position and has had no end. The release outside then gives one end, and later moves with the pointer up add nothing to any of the three counts.

The opposite direction is a press on empty space that is carried onto the panel and then onto the button. Nothing took the press, so the movement is not a drag for the panel, even though it is far longer than the threshold. The release over the button is not a click either, because a click needs the press and the release on the same object. The test for releasing elsewhere starts on a button, so it does not cover a press that hits nothing.

That existing test gets stronger as well. At present it presses at A, moves to B, releases there and expects both counters to be 0. Those checks would still hold if A never learned of the release and went on looking pressed. I keep both Button pointers and check that A is down after the press and that neither button is down after the release. The comment saying that A got only the press would then mislead, so I reword it in terms of where the press and the release happen.

In the test for presses that the UI keeps from the game, the probe sits on the background behind a sibling button. Today it checks the probe's clicks and downs after the click on the button, but only its clicks after the click on the background alone. With ups available, the first click must leave ups at 0 and the second must raise both downs and ups to 1. A press or release that leaks to a covered object, or gets lost on an uncovered one, then shows up directly.

Everything here runs through the fixture's Press, MoveTo and Release, which step one frame each, so the counters can be read between moves. I do not use the fixture's Drag helper, because it runs from press to release in one call and leaves no room for checks in between. The event system belongs to the fixture and is created in SetUp, so changing pixelDragThreshold in the table test does not carry over to other tests.

@@ -1,4 +1,4 @@
-// Pointer events: who gets a click, what stops it, and what the selection becomes.
+// Pointer events: who gets a click or a drag, what stops it, and what the selection becomes.
 #include "ui_fixture.h"
 
 namespace engine::testing {
@@ -8,14 +8,16 @@
 class PointerProbe : public Behaviour,
                      public IPointerClickHandler,
                      public IPointerDownHandler,
+                     public IPointerUpHandler,
                      public IPointerEnterHandler,
                      public IPointerExitHandler {
     ENGINE_BEHAVIOUR(PointerProbe, Behaviour)
 public:
     // Plain counts, so that a repeated or unwanted call shows up as well as a missing one.
-    int clicks = 0, downs = 0, enters = 0, exits = 0;
+    int clicks = 0, downs = 0, ups = 0, enters = 0, exits = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
     void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
@@ -42,6 +44,33 @@
     void Update() override {
         if (Input::GetMouseButtonDown(0))
             seen = EventSystem::current()->currentSelectedGameObject();
+    }
+};
+
+// Records the drags that reach its object. It handles no press and no click, so a button inside
+// the object keeps both.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+    ENGINE_BEHAVIOUR(DragRecorder, Behaviour)
+public:
+    int begins = 0, drags = 0, ends = 0;
+    // Calls that came while no drag was open: before a begin or after its end.
+    int strays = 0;
+    Vector2 pressedAt, draggedTo;
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        if (begins == ends) ++strays;
+        ++drags;
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override {
+        if (begins == ends) ++strays;
+        ++ends;
     }
 };
 
@@ -152,10 +181,13 @@
     // no way up to the probe.
     EXPECT_EQ(under->clicks, 0);
     EXPECT_EQ(under->downs, 0);
+    EXPECT_EQ(under->ups, 0);
     EXPECT_EQ(tapper->taps, 0);
 
     Click(Screen({60, 60}));  // the background only
     EXPECT_EQ(under->clicks, 1);
+    EXPECT_EQ(under->downs, 1);
+    EXPECT_EQ(under->ups, 1);
     // An image without any button still counts as UI and keeps the press from the game.
     EXPECT_EQ(tapper->taps, 0);
 
@@ -166,13 +198,17 @@
 
 TEST_F(EventsTest, ReleaseElsewhereIsNoClick) {
     int a = 0, b = 0;
-    MakeButton("A", canvas(), {-50, 0}, {40, 40}, &a);
-    MakeButton("B", canvas(), {50, 0}, {40, 40}, &b);
+    Button* first = MakeButton("A", canvas(), {-50, 0}, {40, 40}, &a);
+    Button* second = MakeButton("B", canvas(), {50, 0}, {40, 40}, &b);
     Press(Screen({-50, 0}));
-    // Carries the held pointer from A to B. A got only the press and B only the release, and a
-    // click needs both on the same object.
+    EXPECT_TRUE(first->isPointerDown());
+    // Carries the held pointer from A to B. The press happens over A and the release over B, and
+    // a click needs both over the same object.
     MoveTo(Screen({50, 0}));
     Release(Screen({50, 0}));
+    // A still has to hear that the pointer went up, or it would go on looking pressed.
+    EXPECT_FALSE(first->isPointerDown());
+    EXPECT_FALSE(second->isPointerDown());
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
@@ -197,6 +233,101 @@
     // The press had selected the button, so the selection has to read as null and not point at a
     // destroyed object.
     EXPECT_EQ(eventSystem()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventsTest, ADragOnAButtonGoesToThePanelBehindItAndCostsTheClick) {
+    Image* panel = MakeImage("Panel", canvas(), {0, 0}, {180, 180});
+    DragRecorder* drag = panel->gameObject()->AddComponent<DragRecorder>();
+    int clicks = 0;
+    // Reaches 60 to each side, so every point below lies on the button, the release included.
+    Button* button = MakeButton("Button", panel, {0, 0}, {120, 40}, &clicks);
+    PointerProbe* probe = button->gameObject()->AddComponent<PointerProbe>();
+
+    Press(Screen({-40, 0}));
+    MoveTo(Screen({-36, 0}));  // 4 pixels: not a drag yet
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+
+    MoveTo(Screen({0, 0}));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->pressedAt, Screen({-40, 0}));
+    MoveTo(Screen({20, 0}));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->draggedTo, Screen({20, 0}));
+    // The button is let go while the pointer is still held.
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_FALSE(button->isPointerDown());
+
+    Release(Screen({20, 0}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->strays, 0);
+}
+
+TEST_F(EventsTest, TheThresholdDecidesBetweenAClickAndADrag) {
+    Image* panel = MakeImage("Panel", canvas(), {0, 0}, {180, 180});
+    DragRecorder* drag = panel->gameObject()->AddComponent<DragRecorder>();
+    int clicks = 0;
+    MakeButton("Button", panel, {0, 0}, {120, 40}, &clicks);
+
+    struct Case {
+        const char* what;
+        int threshold;
+        float moved;
+        bool isDrag;
+    };
+    for (const Case& c : {Case{"4 of 10 pixels", 10, 4, false}, Case{"40 of 10 pixels", 10, 40, true},
+                          Case{"40 of 60 pixels", 60, 40, false}, Case{"4 of 2 pixels", 2, 4, true}}) {
+        SCOPED_TRACE(c.what);
+        eventSystem()->pixelDragThreshold = c.threshold;
+        clicks = drag->begins = drag->ends = 0;
+        Press(Screen({-40, 0}));
+        MoveTo(Screen({-40 + c.moved, 0}));
+        Release(Screen({-40 + c.moved, 0}));
+        EXPECT_EQ(clicks, c.isDrag ? 0 : 1);
+        EXPECT_EQ(drag->begins, c.isDrag ? 1 : 0);
+        EXPECT_EQ(drag->ends, c.isDrag ? 1 : 0);
+    }
+}
+
+TEST_F(EventsTest, ADragGoesOnOutsideItsObjectAndEndsOnce) {
+    Image* panel = MakeImage("Panel", canvas(), {0, 0}, {80, 80});
+    DragRecorder* drag = panel->gameObject()->AddComponent<DragRecorder>();
+    Press(Screen({0, 0}));
+    MoveTo(Screen({30, 0}));
+    MoveTo(Screen({80, 80}));  // the panel ends at 40
+    EXPECT_FALSE(eventSystem()->IsPointerOverGameObject());
+    EXPECT_EQ(drag->draggedTo, Screen({80, 80}));
+    EXPECT_EQ(drag->ends, 0);
+    Release(Screen({80, 80}));
+    EXPECT_EQ(drag->ends, 1);
+
+    // With the pointer up, moving over the panel is no drag.
+    const int drags = drag->drags;
+    MoveTo(Screen({0, 0}));
+    MoveTo(Screen({30, 0}));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, drags);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->strays, 0);
+}
+
+TEST_F(EventsTest, APressOnNothingBecomesNeitherADragNorAClickLater) {
+    Image* panel = MakeImage("Panel", canvas(), {0, 0}, {100, 100});
+    DragRecorder* drag = panel->gameObject()->AddComponent<DragRecorder>();
+    int clicks = 0;
+    MakeButton("Button", panel, {0, 0}, {60, 40}, &clicks);
+    Press(Screen({80, 80}));
+    MoveTo(Screen({40, 40}));  // the panel only
+    MoveTo(Screen({0, 0}));    // the button
+    Release(Screen({0, 0}));
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventsTest, EnterAndExitFollowThePointer) {
